The silent Secret Service test only reads and deletes entries, one call after another. It never saves a key, and it never has several callers on one store at once. The store promises that callers who overlap get the outcome of the wait already running instead of waiting again, so a regression there would freeze callers one after another without failing this test. Please cover a save against the silent service, and overlapping callers including how long they wait together. The cases should run against the same silent service, and none may run when that service did not start.

The present test starts a private `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it and starts a Python service that owns the Secret Service name. It then asks a `SecretStore` with a 300 ms limit for a key and expects the text that says there was no answer within 300 ms. Later it tries `keychain_delete` again and checks that the error starts with the unreachable text. All of this happens in one test body and on one thread.

Two promises of the store's interface are therefore untested here. `keychain_set` is one of the three operations, and each of them is meant to give up after the time limit, yet this test does not save anything. The interface also says that operations run one at a time, and that a caller who arrives while another waits gets the outcome instead of a second wait. Calls made in sequence from one thread cannot show whether that holds.

The second gap matters more, because the failure would be quiet. Suppose the store checked its remembered failure before queueing for the operation, but not again once its turn came. Sequential calls would still see the remembered text at once, so the present checks would pass. Four overlapping callers with a limit of 2000 ms would instead wait in turn, and the last one would return after about 8000 ms.

I could append more calls to the existing body, but then a failed `ASSERT` in the read case would also hide the save and the overlap. Separate tests report separately, and each can start with a fresh `SecretStore` that remembers nothing. That means the bus and the service have to move out of the test body into a fixture. I keep the suite name `KeychainUnreachable` and the existing test's name, so any filter on them still matches.

The fixture starts the two processes once per suite and not once per test. GLib shares one session bus connection per process, and the store's client probably goes through it. If each test had its own bus, a later test in the same process could end up on a connection to a daemon that has already been killed. With `SetUpTestSuite` the bus outlives all the tests, and `TearDownTestSuite` stops the service before the bus, which is the order that the local variables give today.

The start-up checks need some care. A fatal assertion inside `SetUpTestSuite` does not reliably keep the tests from running, whereas one inside `SetUp` does skip the test body. So the suite step only records the address and the line that the service printed, and `SetUp` asserts on the pid, the address and "ready" before each test. This matters beyond tidiness: without the private bus, a save or a delete could reach the real keyring of whoever runs the tests. If no address comes back, the service is not started at all, `ready_` stays empty and each test fails in `SetUp`.

Holding the processes in static members also touches `Spawned`. Its destructor sends SIGTERM to the pid, and today the struct has an implicit copy constructor. Moving a returned `Spawned` into a `std::optional` with `emplace` would use that copy, and the destruction of the temporary would then kill the process that was just started. A move constructor that leaves -1 in the source solves this, and declaring it also makes copying impossible. The destructor already tests `pid > 0`, so a moved-from object does not signal anything.

For the save I use a 300 ms store and call `keychain_set` for account `00000000000000a2` with a small `Secret::apple` value. I expect an error that starts with "keychain: Couldn't access platform secure storage: ", that `unreachable()` holds exactly this error, and that a following `keychain_get` answers the same text. I compare only the start of the text, as the check after `retry` already does, because the tail may depend on how the store failed. That start now appears in more than one test, so it becomes a constant.

For the overlap, four `std::async` calls with `std::launch::async` delete the same account on one store whose limit is 2000 ms. Comparing the four answers is not enough, because callers who each waited for themselves could all produce the same text. The elapsed time is what tells the cases apart: one shared wait ends at about 2000 ms, while four separate waits need about 8000 ms. The bound is `2 * kWait`, so 4000 ms, which fails even when only one caller waits a second time.

I choose 2000 ms over 300 ms here to leave room on a loaded machine. With 300 ms the bound would be 600 ms, and slow thread starts or a slow first connection could use up that margin. With 2000 ms there are two full seconds of slack, at the cost of a test that takes about two seconds. A caller that starts late still passes, because it finds the failure already remembered and returns at once.

The first test keeps its place at the top, since it is the one that compares the complete text including "no answer within 300 ms", and it should meet a client that has not failed yet when all tests share a process. Its checks on the store stay as they are. The includes grow by `<future>`, `<optional>` and `<utility>` for the new code, and by `<vector>`, which the overlap test needs for its callers and answers.

@@ -1,5 +1,6 @@
 // A Secret Service that takes its name on the bus but never answers: every keychain call gives
 // up after the store's time limit with the unreachable text, instead of holding its caller.
+// Callers that overlap on one store share a single wait.
 #include "accounts/keychain.h"
 
 #include <gio/gio.h>
@@ -11,12 +12,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace tw {
 namespace {
+
+constexpr const char* kUnreachablePrefix = "keychain: Couldn't access platform secure storage: ";
 
 constexpr const char* kSilentService = R"py(
 import sys
@@ -38,6 +45,9 @@
 struct Spawned {
   pid_t pid = -1;
   int out = -1;
+  Spawned() = default;
+  // Only the last holder stops the process.
+  Spawned(Spawned&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
   ~Spawned() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -72,15 +82,36 @@
   return child;
 }
 
-TEST(KeychainUnreachable, ASilentServiceGivesUpWithTheUnreachableText) {
-  Spawned bus = spawn_with_stdout({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
-  ASSERT_GT(bus.pid, 0);
-  const std::string address = read_line(bus.out);
-  ASSERT_FALSE(address.empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  Spawned service = spawn_with_stdout({"/usr/bin/python3", "-c", kSilentService});
-  ASSERT_EQ(read_line(service.out), "ready");
+// One bus and one silent service for the whole suite: GLib shares one session bus connection
+// per process, so a bus per test could leave later tests on a dead one.
+class KeychainUnreachable : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus_.emplace(spawn_with_stdout({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}));
+    address_ = read_line(bus_->out);
+    if (address_.empty()) return;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    service_.emplace(spawn_with_stdout({"/usr/bin/python3", "-c", kSilentService}));
+    ready_ = read_line(service_->out);
+  }
+  static void TearDownTestSuite() {
+    service_.reset();
+    bus_.reset();
+  }
+  // Checked before each test, so that none of them reaches the user's own keyring.
+  void SetUp() override {
+    ASSERT_GT(bus_->pid, 0);
+    ASSERT_FALSE(address_.empty());
+    ASSERT_EQ(ready_, "ready");
+  }
 
+  static inline std::optional<Spawned> bus_;
+  static inline std::optional<Spawned> service_;
+  static inline std::string address_;
+  static inline std::string ready_;
+};
+
+TEST_F(KeychainUnreachable, ASilentServiceGivesUpWithTheUnreachableText) {
   SecretStore store(std::chrono::milliseconds(300));
   auto got = store.keychain_get("00000000000000a1");
   ASSERT_FALSE(got);
@@ -95,8 +126,39 @@
   EXPECT_FALSE(store.unreachable());
   auto again = store.keychain_delete("00000000000000a1");
   ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().starts_with("keychain: Couldn't access platform secure storage: ")) << again.error();
+  EXPECT_TRUE(again.error().starts_with(kUnreachablePrefix)) << again.error();
   EXPECT_TRUE(store.unreachable());
+}
+
+TEST_F(KeychainUnreachable, ASaveGivesUpAndALaterReadAnswersTheSame) {
+  SecretStore store(std::chrono::milliseconds(300));
+  auto set = store.keychain_set("00000000000000a2", Secret::apple("KEY", "issuer", "p8"));
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(set.error().starts_with(kUnreachablePrefix)) << set.error();
+  EXPECT_EQ(store.unreachable(), set.error());
+  auto got = store.keychain_get("00000000000000a2");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), set.error());
+}
+
+TEST_F(KeychainUnreachable, OverlappingCallersShareOneWait) {
+  constexpr std::chrono::milliseconds kWait(2000);
+  SecretStore store(kWait);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(std::async(std::launch::async, [&store] {
+      auto deleted = store.keychain_delete("00000000000000a3");
+      return deleted ? std::string("deleted") : deleted.error();
+    }));
+  std::vector<std::string> answers;
+  for (auto& caller : callers) answers.push_back(caller.get());
+  // A wait of its own for each caller would take four times kWait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kWait);
+  const auto remembered = store.unreachable();
+  ASSERT_TRUE(remembered);
+  EXPECT_TRUE(remembered->starts_with(kUnreachablePrefix)) << *remembered;
+  for (const auto& answer : answers) EXPECT_EQ(answer, *remembered);
 }
 
 }  // namespace
